A converter whose box table is already built cannot be given the table of another model: calling `AgregarConversiones` again piles the new records onto the old ones. A repeated call should leave just the records of the model it names, so one converter can serve successive returns.

`AgregarConversiones` goes straight from its signature to defining `simple` and adding records, and nothing in between empties what an earlier call stored. The first call on a fresh converter is fine. On a second call the earlier records are still in the vector and in both indexes. The class has a `booAgregada(bool)` setter, and the generator calls `AgregarConversiones` whenever that flag is false, so putting the flag back to false looks like the way to ask for a rebuild, yet the rebuild does not start clean.

Take a call with "220" followed by another with "220". Today `simple` hands `AgregarConversion` the same boxes again, whose keys are already taken. The indexes probably refuse them, and a refused record shows a box titled "AgregarConversion". With "130" followed by "220", records that belong to "130" alone stay findable and would convert boxes of a "220" return. With the new lines, both sequences end with the table that a fresh converter gets from a single call with "220", and repeating a model no longer causes refusals by itself.

I empty the table inside `AgregarConversiones` rather than ask callers to use a new converter, because the call already names the model and so knows which table is wanted. Calling `Clear()` on the indexes would be shorter, but a `vb::Collection` is a shared reference. A copy of the converter has its own vector but shares the indexes, so clearing them would empty the copy's indexes too. Assigning fresh collections avoids that. I create both before touching any member, so if creating one fails, the trap leaves the earlier table whole. Returning early when the model is unchanged would need the model to be remembered, which is more state than this deserves.

The first build does not change, since it replaces empty members with empty ones. A test should build "130" and then "220" on one converter, expect no message boxes, and compare both record counts and a few conversions with those of a converter built once for "220". It should also rebuild a copy and check that the source converter still converts as before. The opening comment should mention the rebuild as well.

@@ -3,7 +3,8 @@
  * vector and its position is stored in two keyed indexes, one under the province box and one under
  * the common box. Both conversions start from the unchanged box, try the exact box and sequence,
  * then the record for the whole box, and overwrite the results when one is found. Until the table
- * has been built, boxes come back as they went in.
+ * has been built, boxes come back as they went in. Building it again starts from an empty table, so
+ * one converter can serve returns of different models one after another.
  */
 #include "printx/clsConversorPartidas.h"
 
@@ -37,6 +38,16 @@
 
 void clsConversorPartidas::AgregarConversiones(const std::string& p_strModelo) {
     platform::trapIgnore([&] {
+        // Each call starts the table anew: records left from an earlier model would still be found,
+        // and those common to both models would be refused by the indexes. The indexes are replaced
+        // and not cleared, because a copy of this converter shares them. Both are created before
+        // anything is dropped, so a failure here leaves the earlier table whole.
+        vb::Collection colTirvala = vb::Collection::New();
+        vb::Collection colComun = vb::Collection::New();
+        m_Conversiones.clear();
+        m_colTirvala = colTirvala;
+        m_colComun = colComun;
+
         auto simple = [&](int32_t np, int32_t ns, int32_t cp, int32_t cs) {
             AgregarConversion(np, ns, "", cp, cs, "", "", true);
         };
